Importing a UTF-8 entry file that begins with a byte order mark, as some editors save it, makes the mark part of the first headword, so that word is stored under a spelling nobody can type, or its line is refused. The import should ignore a mark at the start of the input. Dictionaries handled as raw stored bytes must keep those bytes as data.

The import loop counts the line, moves the meter, skips the line if it is empty, and otherwise hands it to DecodeEntry exactly as it was read. Nothing looks at the first three bytes of the input. If they are EF BB BF, the UTF-8 byte order mark, they become the start of the first field, which is the headword. The character is U+FEFF, which is valid UTF-8 and invisible on screen, so nothing about the resulting word looks wrong.

What happens next depends on the text form. Take a first line of EF BB BF followed by "cat", a tab and "neko". For a dictionary in the kUtf8 form, DecodeEntry most likely accepts it and the headword is U+FEFF plus "cat", so a later lookup of "cat" misses it. In the kTable form a character without a code refuses the text, and a Shift-JIS table probably has no code for U+FEFF, so the line is reported as refused although the user sees nothing odd in it. With the mark removed first, both forms receive plain "cat" and "neko".

The kBytes form has to be left alone. There the line holds the bytes as the dictionary stores them, and under Shift-JIS EF is a lead byte, BB can follow it and BF is a byte of its own. The same three bytes can therefore be the real beginning of a headword, and dropping them would damage data. That is why the decision needs the TDicText and cannot rest on the line alone. It is also why I don't strip the mark inside ReadLine, which knows neither the text form nor the line number. Doing it in DecodeEntry would be wrong too, because it would apply to every line, and U+FEFF further down the input is the user's own text.

The right place is after the meter update and before the empty-line test. The line still counts as line 1, so the numbers in messages do not move, and the byte offset shown by the meter is taken before the line is shortened. A first line that holds only the mark becomes empty and is skipped as blank, where today it goes on to DecodeEntry as a headword of one invisible character. A line shorter than three bytes cannot match, because comparing it with the full mark gives a non-zero result. One consequence is deliberate: a first headword that really starts with U+FEFF loses that character, but a blank line placed before it keeps it.

A test should import a marked file into a Unicode dictionary and find the first word by its plain spelling. It should also cover a first line with nothing but the mark, a mark on line 2 that stays in its headword, and an import in the kBytes form whose first headword begins with EF BB BF and comes back unchanged. An unmarked file takes the same path as before, since the comparison fails and the line is not touched.

@@ -80,6 +80,20 @@
   // True whenever at least one byte came, so a blank line returns true with an empty *line, and a
   // last line without a line feed is still returned.
   return any;
+}
+
+// The byte order mark (U+FEFF in UTF-8) that some editors put at the start of
+// a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Takes the byte order mark off the first line of an input, where it would
+// otherwise become an invisible part of the first headword. Lines of stored
+// bytes (kBytes) are left alone: in Shift-JIS the same three bytes are a
+// two-byte code and a one-byte one, so they can be the start of a real word.
+void DropUtf8Mark(const TDicText& text, std::string* line) {
+  if (text.form() == TDicText::kBytes) return;
+  if (line->compare(0, kUtf8MarkLength, kUtf8Mark) == 0) line->erase(0, kUtf8MarkLength);
 }
 
 // The four texts of an entry line, each decoded for the dictionary; false
@@ -151,7 +165,9 @@
 // Opens or creates the dictionary, then reads the input line by line: lines that do not decode or
 // fail CheckLimits are refused and told, the rest go to Record in fast mode, with a Commit after
 // every kCommitEvery stored entries and once at the end. A storage failure or a caught signal ends
-// the loop; the final message tells how far the input went and what the file holds.
+// the loop; the final message tells how far the input went and what the file holds. A UTF-8 byte
+// order mark at the start of the input is not part of the first headword, except where lines are
+// stored bytes.
 int RunImport(const TVkdicArgs& a) {
   TVkdicOut out;
   // Caught from the start: once the dictionary file exists, a signal ends the
@@ -235,6 +251,9 @@
     // Blank lines are counted too, so the numbers in messages match the line numbers of the file.
     ++number;
     meter.Update(total > 0 ? bytes : number);
+    // Before the test for a blank line, so a first line that holds only the mark is blank too; on
+    // any later line U+FEFF is text like any other.
+    if (number == 1) DropUtf8Mark(text, &line);
     if (line.empty()) continue;
     const std::string where = file + ":" + std::to_string(number) + ": ";
     if (!DecodeEntry(text, line, &e, &why)) {
